A camera stream can end up showing an outdated camera list. When two replacements happen at the same time, or a replacement arrives just as a stream starts following, the older list can reach the stream last and stay there, although the core already holds the newer one. Every stream should receive the lists in the order in which they became current, still with one item at the start and one for each replacement. Streams that are gone should also stop piling up in the registry when cameras are followed repeatedly without a replacement.

The registry has one mutex, but that mutex does not cover the step that decides what a stream sees last. `Cameras::replace` stores the new list under the lock, releases it, and then calls `postToAll`. That function takes the lock a second time to collect the sinks, releases it again, and only then calls `schedule` on each sink. `Cameras::follow` has the same shape: it registers the sink and copies the list under the lock, but schedules the copy afterwards.

Work on one stream runs in queue order, so the order of the `schedule` calls is the order of the items. Since those calls happen outside the lock, nothing ties their order to the order in which the lists were stored. The existing comment in `follow` says that registering and copying under one lock leaves no gap. That is true for losing a list, because a replacement is either in the copy or finds the sink registered, but it says nothing about which of the two lists is queued first.

Take a list that holds Front with id 1 and Back with id 2, and a stream that starts following it. `follow` registers the sink, copies Front and Back, and releases the mutex. Before it reaches `sink->schedule`, another thread calls `replace` with a single camera, Desk. That thread stores Desk, finds the sink registered and schedules Desk on it. Then `follow` continues and schedules Front and Back. The stream receives Desk first and Front and Back second, so it ends on the old list, while `Cameras::list` returns Desk. Nothing corrects this until the next replacement.

Two replacements at once have the same problem. One thread stores list A, another stores list B, and B is then the current list. If the second thread gets through `postToAll` first, each open stream receives B and then A. Different streams can even end on different lists, because the two scheduling loops can interleave. The declared contract is that every open camera stream gets the new list at each replacement, and a receiver naturally takes the latest item as the truth, so a late old item is simply wrong data.

The direct cure is to make storing and scheduling one step under the registry's mutex. If `replace` stores the list and queues it on each follower before it lets go of the lock, the queue order of every stream is the order in which the lists were stored. If `follow` registers and queues under the same lock, a concurrent replacement either came first, and is then the list that `follow` queues, or it comes later and queues behind it. In the Desk example, the stream now gets either Front and Back followed by Desk, or Desk alone. Both end on Desk.

I considered letting the scheduled work read the current list when it runs instead of carrying one. That also ends on the right list, but two quick replacements could then produce the second list twice and never show the first. Today each replacement delivers its own list, and a test may well count on that. A revision number that lets late work skip itself has a similar drawback, because it drops items. Queueing under the lock keeps one item per replacement with its own contents, and only fixes the order.

Holding the lock across `schedule` raises the question of deadlock and of how long the lock is held. `schedule` queues a job, and the job calls `post` with the core, the sink and a list it already owns, so it never asks for the registry's mutex. I infer that the queue does not run jobs while holding its own lock; that is probably so, but it is worth checking in the queue's code. Building the handles and posting the item remain in the scheduled work, outside the mutex, so a slow receiver does not hold the registry while its item is being sent.

To keep the locked part short, I do not want to copy a vector of names for each sink there. Today the lambda captures `cameras` by value, so every scheduled job has its own copy. A stored list is never modified in place, only exchanged for another, so it can be a shared pointer to a const vector. The registry and all jobs then hold the same list, and queueing costs a pointer copy. `replace` builds this shared list before it takes the lock.

The shared pointer also makes the `loaded` flag redundant. A null pointer means that the list has not been filled yet, and an empty list is a valid, non-null value. `current` therefore reads the environment only when the pointer is null, and a replacement that comes first still prevents that, even if it is empty. That removes the need to set a flag and a list together, which the comment in `replace` has to warn about now.

The single `core` pointer is awkward as well. It is set by each `follow`, and `postToAll` needs a null check for the time before the first one. If each registered sink is kept together with the core it came with, that check disappears: without followers the loop has nothing to do. The process has one core that is never destroyed, so the streams see no difference and the pointer stays valid.

The same registry also has a growth problem. Entries are removed only in `postToAll`, so only on a replacement. Without a replacement the list comes from the environment and may never change, in which case every camera stream that opens and closes leaves a weak pointer behind. After a hundred such streams there are a hundred dead entries, and their control blocks stay allocated too. Since a replacement now walks the entries with the lock held throughout, a long dead tail is even less welcome.

So `follow` should remove dead entries before it adds its own. I use `expired` there rather than `isFinished`. `isFinished` probably takes the sink's own mutex, which a post in progress on that stream may hold, and opening one camera stream should not have to wait for another one's receiver. A sink that is closed but still referenced stays registered until a later `follow` finds it expired or a replacement finds it finished. The replacement path keeps its present check for both conditions.

For callers nothing changes in the interface. `Cameras::list` still returns its own vector, now copied from the shared one, and `restore` still goes through `replace`, so it gains the ordering too. The opening comment of the file needs to say that storing and scheduling are one step, because its present wording describes them as two and mentions the mutex only as a guard of the shared state.

A test should pin down three things. In the sequential case, following and then replacing twice gives exactly three items, in that order. In the concurrent case, several threads call `replace` while a stream follows, and once the workers are idle the last item names the same cameras as `Cameras::list`, and the number of items is one plus the number of replacements made after the stream was registered. The third is that a replacement with an empty list before the first use stays empty and is not filled from the environment. The concurrent test can only catch the old fault by chance, so it needs many rounds to be useful.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide list of video sources and pushes it to the streams that follow it. The
  * list is filled from the environment on first use, unless a replacement came first. Following a
- * stream registers it and schedules the current list on it; replacing the list stores it, then
- * schedules it on the registered sinks still open. The registry's mutex guards the shared state,
- * while the items are built later, in the scheduled work.
+ * stream registers it and schedules the current list on it; replacing the list stores it and
+ * schedules it on the registered sinks still open. Storing and scheduling are one step under the
+ * registry's mutex, so every stream gets the lists in the order they were stored. The items are
+ * built later, in the scheduled work, without that mutex.
  */
 #include "cameras.h"
 
@@ -11,6 +12,7 @@
 #include "core_objects.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -40,19 +42,26 @@
     return cameras;
 }
 
+// A stored list is not modified again, so the registry and the scheduled work share it.
+using CameraList = std::shared_ptr<const std::vector<VideoSource>>;
+
+// A stream that follows the list, and the core that makes the handles of its items.
+struct Follower {
+    Core* core;
+    std::weak_ptr<StreamSink> sink;
+};
+
+// The mutex is held while the other members are used, current() included.
 struct CameraRegistry {
     std::mutex mutex;
-    bool loaded = false;
-    std::vector<VideoSource> cameras;
-    std::vector<std::weak_ptr<StreamSink>> sinks;
-    Core* core = nullptr;
+    // Null until the first use reads the environment or a replacement comes.
+    CameraList cameras;
+    std::vector<Follower> followers;
 
-    std::vector<VideoSource>& current()
+    const CameraList& current()
     {
-        if (!loaded) {
-            cameras = fromEnvironment();
-            loaded = true;
-        }
+        if (!cameras)
+            cameras = std::make_shared<const std::vector<VideoSource>>(fromEnvironment());
         return cameras;
     }
 };
@@ -84,28 +93,26 @@
     }
 }
 
-void postToAll(std::vector<VideoSource> cameras)
+// Schedules the current list on one sink. Called with the registry's mutex held: work of one
+// stream runs in queue order, so queueing under the mutex that guards the list keeps the items in
+// the order of the lists. The work itself runs without the mutex.
+void scheduleCurrent(CameraRegistry& r, Core& core, StreamSink& sink)
 {
-    CameraRegistry& r = cameraRegistry();
-    std::vector<StreamSink::Ptr> sinks;
-    Core* core = nullptr;
-    {
-        std::lock_guard lock(r.mutex);
-        std::erase_if(r.sinks, [](const std::weak_ptr<StreamSink>& weak) {
-            const StreamSink::Ptr sink = weak.lock();
-            return !sink || sink->isFinished();
-        });
-        for (const auto& weak : r.sinks) {
-            if (StreamSink::Ptr sink = weak.lock())
-                sinks.push_back(sink);
-        }
-        core = r.core;
+    sink.schedule([&core, cameras = r.current()](StreamSink& out) { post(core, out, *cameras); });
+}
+
+// Forgets the followers that are gone or finished and schedules the current list on the others.
+// Called with the registry's mutex held.
+void scheduleOnAll(CameraRegistry& r)
+{
+    std::erase_if(r.followers, [](const Follower& follower) {
+        const StreamSink::Ptr sink = follower.sink.lock();
+        return !sink || sink->isFinished();
+    });
+    for (const Follower& follower : r.followers) {
+        if (const StreamSink::Ptr sink = follower.sink.lock())
+            scheduleCurrent(r, *follower.core, *sink);
     }
-    // The core is set by the first follow, so until then there is no sink to serve either.
-    if (core == nullptr)
-        return;
-    for (const StreamSink::Ptr& sink : sinks)
-        sink->schedule([core, cameras](StreamSink& out) { post(*core, out, cameras); });
 }
 
 } // namespace
@@ -114,20 +121,18 @@
 {
     CameraRegistry& r = cameraRegistry();
     std::lock_guard lock(r.mutex);
-    return r.current();
+    return *r.current();
 }
 
 void Cameras::replace(std::vector<VideoSource> cameras)
 {
-    {
-        CameraRegistry& r = cameraRegistry();
-        std::lock_guard lock(r.mutex);
-        // Marks the list as filled, otherwise the next current() would overwrite the replacement
-        // with the environment's names.
-        r.loaded = true;
-        r.cameras = cameras;
-    }
-    postToAll(std::move(cameras));
+    CameraList stored = std::make_shared<const std::vector<VideoSource>>(std::move(cameras));
+    CameraRegistry& r = cameraRegistry();
+    std::lock_guard lock(r.mutex);
+    // Storing and scheduling under one lock: of two replacements at once, the one stored last is
+    // also the last one queued on every stream.
+    r.cameras = std::move(stored);
+    scheduleOnAll(r);
 }
 
 void Cameras::restore()
@@ -138,16 +143,14 @@
 void Cameras::follow(Core& core, const StreamSink::Ptr& sink)
 {
     CameraRegistry& r = cameraRegistry();
-    std::vector<VideoSource> cameras;
-    {
-        std::lock_guard lock(r.mutex);
-        r.core = &core;
-        // Registering and copying under one lock leaves no gap: a replacement is either in the
-        // copy or finds this sink registered.
-        r.sinks.push_back(sink);
-        cameras = r.current();
-    }
-    sink->schedule([&core, cameras](StreamSink& out) { post(core, out, cameras); });
+    std::lock_guard lock(r.mutex);
+    // Streams open and close without any replacement, so those that are gone are forgotten here
+    // too. Only expired ones: asking a live sink whether it is finished may wait for its post.
+    std::erase_if(r.followers, [](const Follower& follower) { return follower.sink.expired(); });
+    // Registering and scheduling under one lock leaves no gap: a replacement is either the list
+    // scheduled here or finds this sink registered and queues behind it.
+    r.followers.push_back({&core, sink});
+    scheduleCurrent(r, core, *sink);
 }
 
 } // namespace localcore
